When memory runs out, some sparse operations of TIntMatrix raise the matrix error but leave the object in a mixed state. Copying another sparse matrix can leave the source's elements next to the old bounding box and counts. Emptying the element list can lose the elements while the old box remains. A failed conversion to sparse storage keeps its partial list's memory and still reports it as allocated. After such an error, a copied or emptied matrix should be as it was before. A failed conversion should leave a dense matrix without sparse leftovers, so that callers who catch the error can continue.

A sparse TIntMatrix is described by several members that must agree: the element list SpMat, the allocation count FNumAllocated, the four box bounds, and the column and row counts. Three places change SpMat before the last allocation they depend on has succeeded. When that allocation fails, RaiseError leaves the function and the other members still describe a different list.

Clone is the clearest case. It assigns the source's SpMat first and then reserves room for the source's FNumAllocated. Take a target holding one element at (1, 1), with a box reaching 1 in both directions and FNumAllocated at 2. The source holds one element at (5, 7) and has an FNumAllocated of 1000. If the assignment succeeds and the reserve for 1000 fails, the target owns the element (5, 7) while its box still ends at (1, 1). A lookup that trusts the box probably reads 0 there, and the original value at (1, 1) is gone as well. With the new lines the reserve runs on a local vector, so the same failure leaves the target with its element at (1, 1), its box and its FNumAllocated of 2.

ClearSparse has the same ordering problem. It clears and releases SpMat, sets FNumAllocated to 0, and only then asks ReserveOneMore for new room. The box is reset after that call, so a failure leaves an empty list under the box of the elements that were just dropped. I believe Fill(0) reaches this on a matrix that holds data, which makes it more than a constructor concern. I could simply reset the box before the reserve, but the caller would then get an error and lose the data too. Obtaining the new room first and swapping it in afterwards gives a clearer outcome: either the list is emptied, or nothing has changed.

The price is that the old list and the new room exist together for a moment. The new room is only FAllocBy elements, so I accept that. On success the results are the same as today: an empty list, an FNumAllocated equal to FAllocBy, and the empty box. In Clone the peak can even be lower, because one reserve of the final size replaces an assignment that may be followed by a second, larger allocation.

ArrayToSparse already falls back to dense storage in its catch block, and it restores FIsSparse and FAllocBy. However, clear() does not give back a vector's capacity, and FNumAllocated is not touched. With an AllocBy of 5 and twelve non-zero cells, the room grows to 5 and then to 10, and the eleventh cell asks for 15. If that request fails, the present code leaves a dense matrix with FNumAllocated at 10 and the buffer still held, just when memory is short. The new lines release the buffer, set FNumAllocated to 0, and put the box back to its empty values, because the partial scan has already widened it.

The memory handling itself is best shared. ReserveOneMore catches both std::bad_alloc and std::length_error, and ClearSparse and Clone now need the same treatment for a local vector. A file-local function that attempts the reserve and returns a bool fits this, since RaiseError is a protected member and stays with the callers. The message text does not change. ReserveOneMore keeps its guarantee that FNumAllocated rises only after a successful reserve.

In Clone, the assign after the reserve must not allocate again, or a failure could escape as a plain std::bad_alloc. It does not, because ReserveOneMore makes room before an element is added, so the source's FNumAllocated is never below its element count. Once the local list is filled, the swap and the integer assignments that follow cannot fail.

A test has to make allocation fail on purpose, most simply with a replaced operator new that refuses requests above a chosen size. For a failed Clone and a failed emptying, it should compare the elements, box, counts and NumAllocated() with their values from before the call. For a failed conversion, it should check that IsSparse() is false, that the dense values are intact, and that NumAllocated() is 0. The successful paths deserve a check of NumAllocated() too, because both ClearSparse and Clone now obtain the room it counts by a different route.

@@ -17,6 +17,19 @@
 // every change to SpMat must keep this order.
 bool Before(const TSpMatElemInt& e, int32_t ix, int32_t iy) {
   return e.colidx < ix || (e.colidx == ix && e.rowidx < iy);
+}
+
+// Gives Elems room for Count elements in all. False, with Elems unchanged, when the memory cannot
+// be obtained.
+bool TryReserve(std::vector<TSpMatElemInt>& Elems, std::size_t Count) {
+  try {
+    Elems.reserve(Count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,10 +45,12 @@
 }
 
 void TIntMatrix::ClearSparse() {
-  SpMat.clear();
-  SpMat.shrink_to_fit();
-  FNumAllocated = 0;
-  ReserveOneMore();
+  // The new list gets its room before the old one is given up, so a failure leaves the elements,
+  // the box and FNumAllocated as they were.
+  std::vector<TSpMatElemInt> elems;
+  if (!TryReserve(elems, static_cast<std::size_t>(FAllocBy))) RaiseError(": not enough memory on heap");
+  SpMat.swap(elems);
+  FNumAllocated = FAllocBy;
   // An empty box has its low bounds above its high bounds, so GetElem rejects every position. The
   // first WidenBox(5, 7) then sets both column bounds to 5 and both row bounds to 7.
   FSparseLowCol = FSparseLowRow = INT32_MAX;
@@ -46,13 +61,8 @@
 // raised only once the reserve has succeeded, so it does not count room that was not obtained.
 void TIntMatrix::ReserveOneMore() {
   if (static_cast<int32_t>(SpMat.size()) < FNumAllocated) return;
-  try {
-    SpMat.reserve(static_cast<std::size_t>(FNumAllocated) + static_cast<std::size_t>(FAllocBy));
-  } catch (const std::bad_alloc&) {
+  if (!TryReserve(SpMat, static_cast<std::size_t>(FNumAllocated) + static_cast<std::size_t>(FAllocBy)))
     RaiseError(": not enough memory on heap");
-  } catch (const std::length_error&) {
-    RaiseError(": not enough memory on heap");
-  }
   FNumAllocated += FAllocBy;
 }
 
@@ -168,10 +178,15 @@
         WidenBox(c, r);
       }
   } catch (const ENumLibMatrixError&) {
-    // Stay dense, with the data untouched.
+    // Stay dense, with the data untouched. The partial list is released and no longer counted, and
+    // the box it has widened goes back to that of an empty list.
     FIsSparse = false;
     FAllocBy = oldAllocBy;
     SpMat.clear();
+    SpMat.shrink_to_fit();
+    FNumAllocated = 0;
+    FSparseLowCol = FSparseLowRow = INT32_MAX;
+    FSparseHighCol = FSparseHighRow = 1;
     throw;
   }
   Mat.clear();
@@ -200,14 +215,14 @@
     TNumMatrix::Clone(MatSource);
     return;
   }
-  try {
-    SpMat = MatSource->SpMat;
-    // Copying a vector need not copy its capacity. The reserve makes the room match the
-    // FNumAllocated taken over below, on which ReserveOneMore relies.
-    SpMat.reserve(static_cast<std::size_t>(MatSource->FNumAllocated));
-  } catch (const std::bad_alloc&) {
+  // The copy is built apart from SpMat, so a failure leaves this matrix as it was. The reserve makes
+  // the room match the FNumAllocated taken over below, on which ReserveOneMore relies. It covers all
+  // of the source's elements, so the assign does not allocate.
+  std::vector<TSpMatElemInt> elems;
+  if (!TryReserve(elems, static_cast<std::size_t>(MatSource->FNumAllocated)))
     RaiseError(": not enough memory on heap");
-  }
+  elems.assign(MatSource->SpMat.begin(), MatSource->SpMat.end());
+  SpMat.swap(elems);
   FNumAllocated = MatSource->FNumAllocated;
   FAllocBy = MatSource->FAllocBy;
   FSparseLowCol = MatSource->FSparseLowCol;
